The helpers in the retrieve tests that read an image file back (its decoded samples, its compressed fragments, its transfer syntax) return an empty result when the file cannot be read, and say nothing. Two unreadable files then compare as equal, and an unreadable file counts as being "not" in a given syntax, so a check can pass without having looked at any image. A file that cannot be read back should fail the test and name its path and the reason. The JPEG-LS get test should also establish that its stored images are readable before it serves them.

The three helpers `samplesOf`, `fragmentsOf` and `syntaxOf` all treat failure as an ordinary value. `samplesOf` returns an empty vector when loading, choosing the uncompressed representation or fetching Pixel Data goes bad. `fragmentsOf` returns an empty string in the same way. `syntaxOf` leaves `uid` empty when the file does not load, and it does not look at the condition that `findAndGetOFString` returns. In none of these cases does the test learn that something went wrong.

This matters because such results exist to be compared. If two paths are given to `samplesOf` and neither file can be decoded, both calls return `{}`, and an equality check between them passes although no sample was read. Inequality has the opposite weakness: if `syntaxOf` cannot load a file it returns `""`, which differs from every real UID, so a check that the file is not JPEG-LS passes. The likely causes are ordinary ones, such as a codec that is not registered or a file written under another name, and those are problems a test should expose.

`fragmentsOf` has a second, quieter form of the same fault. Its loop appends a fragment only if `getItem` and `getUint8Array` succeed and `data` is set, and otherwise moves on to the next one. For an image with three fragments whose second cannot be read, it returns the first and third joined together, which looks like a plausible byte string. With the new loop, the same image records a failure that names fragment 2, the path and the toolkit's reason, and the function returns an empty string instead of a partial one.

I put the check inside the helpers rather than at each comparison. A non-empty assertion beside every call would have to be repeated for both sides, would be easy to forget in the next test, and could not say why the read failed. Returning an optional would not help by itself either, since two empty optionals also compare equal. `ADD_FAILURE` suits helpers that return a value, because the fatal assertions need a function returning void. The caller still gets a value of the same type and runs on to its own checks, but the test is already marked as failed.

To report a reason, I keep the `OFCondition` of each step and take the next step only while it is good. The order of the calls and their short circuit stay as they are: a file that does not load is never asked for a representation. The failure then carries `cond.text()` of the step that stopped. Where every call succeeds but there is still nothing to compare, as with a sample count of 0, the text is the toolkit's wording for success, so the message itself says that no samples were read.

A few boundaries need care. Fragment numbering still starts at 1, because item 0 of a pixel sequence is the offset table and not image data. A sequence holding only that table gives an empty string today; it now fails with a message that the file holds no fragments. A fragment whose `data` is null also becomes a failure, which is right for compressed images, where each fragment carries coded bytes. For a readable file, all three helpers return the same values as before.

The JPEG-LS get test needs one addition of its own. It claims that no image coded anew in JPEG-LS is sent, and a claim about absence is also met when the stored images were never usable. I therefore decode each stored image right after `makeImages` and stop the test if one gives no samples. `registerDicomCodecs` has already run at that point, and the images are uncompressed 16-bit ones by the defaults of the test image writer, so `samplesOf` is the fitting reader. I do not assert how many images the get must deliver, since that depends on which syntax the server accepts.

What has to hold afterwards is simple. For a path that does not exist, `samplesOf` and `syntaxOf` today return an empty vector and an empty string without complaint; now each records a failure with the path and the load error. For a sound image nothing is recorded, so the existing comparisons should keep passing as long as they really read their files, which still has to be confirmed by running the suite. No expectation is loosened, and no production code is involved.

@@ -12,41 +12,59 @@
 
 namespace {
 
-// The decoded samples of a stored image.
+// The decoded samples of a stored image. A file that gives none fails the test: the empty
+// results of two unreadable files would compare as equal.
 std::vector<Uint16> samplesOf(const std::string& path) {
   DcmFileFormat file;
   const Uint16* samples = nullptr;
   unsigned long count = 0;
-  if (file.loadFile(path.c_str()).bad() ||
-      file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad() ||
-      file.getDataset()->findAndGetUint16Array(DCM_PixelData, samples, &count).bad())
+  OFCondition cond = file.loadFile(path.c_str());
+  if (cond.good()) cond = file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+  if (cond.good()) cond = file.getDataset()->findAndGetUint16Array(DCM_PixelData, samples, &count);
+  if (cond.bad() || !samples || count == 0) {
+    ADD_FAILURE() << "no samples read from " << path << ": " << cond.text();
     return {};
+  }
   return {samples, samples + count};
 }
 
-// The bytes of an encapsulated image's fragments, one after the other.
+// The bytes of an encapsulated image's fragments, one after the other. A file without them, or
+// with one that cannot be read, fails the test.
 std::string fragmentsOf(const std::string& path) {
   DcmFileFormat file;
   DcmElement* element = nullptr;
-  if (file.loadFile(path.c_str()).bad() || file.getDataset()->findAndGetElement(DCM_PixelData, element).bad())
+  DcmPixelSequence* seq = nullptr;
+  OFCondition cond = file.loadFile(path.c_str());
+  if (cond.good()) cond = file.getDataset()->findAndGetElement(DCM_PixelData, element);
+  if (cond.good())
+    cond = static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(file.getDataset()->getOriginalXfer(), nullptr, seq);
+  if (cond.bad() || !seq) {
+    ADD_FAILURE() << "no encapsulated pixels read from " << path << ": " << cond.text();
     return {};
-  DcmPixelSequence* seq = nullptr;
-  if (static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(file.getDataset()->getOriginalXfer(), nullptr, seq).bad())
-    return {};
+  }
   std::string bytes;
   for (unsigned long i = 1; i < seq->card(); ++i) {
     DcmPixelItem* item = nullptr;
     Uint8* data = nullptr;
-    if (seq->getItem(item, i).good() && item->getUint8Array(data).good() && data)
-      bytes.append(reinterpret_cast<const char*>(data), item->getLength());
-  }
+    cond = seq->getItem(item, i);
+    if (cond.good()) cond = item->getUint8Array(data);
+    if (cond.bad() || !data) {
+      ADD_FAILURE() << "fragment " << i << " of " << path << " cannot be read: " << cond.text();
+      return {};
+    }
+    bytes.append(reinterpret_cast<const char*>(data), item->getLength());
+  }
+  if (bytes.empty()) ADD_FAILURE() << path << " holds no fragments";
   return bytes;
 }
 
 std::string syntaxOf(const std::string& path) {
   DcmFileFormat file;
   OFString uid;
-  if (file.loadFile(path.c_str()).good()) file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid);
+  OFCondition cond = file.loadFile(path.c_str());
+  if (cond.good()) cond = file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid);
+  // An empty answer would pass wherever a test rules a syntax out.
+  if (cond.bad() || uid.empty()) ADD_FAILURE() << "no transfer syntax read from " << path << ": " << cond.text();
   return uid.c_str();
 }
 
@@ -467,6 +485,8 @@
 TEST_F(DicomServerTest, AGetTakingJpegLsIsSentNoImageCodedAnewInIt) {
   registerDicomCodecs();
   std::vector<std::string> files = makeImages(dir.path() + "/archive", 2);
+  // Sound images are there to send: none in JPEG-LS is then the archive's doing.
+  for (const auto& f : files) ASSERT_FALSE(samplesOf(f).empty()) << f;
   owner.retrieveFiles = files;
   startServer();
   const std::string got = dir.path() + "/got";
